The tests of what happens when a mod object ends check only an object that has hooked CPPCommsCall and stands alone. Nothing checks an object that ends while it is still looking, or one of two hooked objects ending before the other. The check that kept hooks do nothing is also weak, because it sets up no file that a hook could answer with. Please cover these endings, and make the check fail if a leftover hook still answers a read or a listing, or logs a refused call. A mistake here would let a dead or superseded object act on the game's calls.

The part of these tests that concerns me is what is left behind when a QVH_MotionArchive object goes away. The destructor stops the scan and waits for it. If the scan has hooked, the destructor also closes the gate and leaves the hooks in the host doing nothing, and it clears ModInstance only when ModInstance points at the object that is ending. The present tests of the end reach only part of that contract.

TheObjectsEndLeavesItsHooksInTheHostDoingNothing installs one object, waits until its scan finishes and ends it. DestroyingTheObjectWaitsForACallInsideItsHooks also works with one hooked object. The takeover test does have two hooked objects, but its last step is ExpectEachCallAnsweredOnce while both are alive. Whatever their ends do afterwards happens as the locals go out of scope, where no expectation looks at it.

Three endings are therefore unchecked: an object that is still between lookups, the older of two hooked objects, and the newer of two hooked objects. Each depends on a different part of the destructor or of the hooks. The first depends on ScanThread::Stop waking the wait. The second depends on the condition around clearing ModInstance. The third depends on the rule that only the object ModInstance points at answers calls.

The second weakness is in the loop that proves kept hooks are inert. It calls CPPCommsCall with types 0, 1 and 2, always with the payload "Idle.json", and it prepares no animation folder. Type 1 is the listing and type 2 is the read of one file. With no file in place, a read has no text to give, so an unchanged payload says less than it seems to. I have not checked what the dispatch does with a missing file, but the test should not depend on that.

Adding only a folder with Idle.json in it would still not be enough for the listing. A listing of a folder whose single file is Idle.json is probably just "Idle.json", which is exactly the payload the loop sends. A hook that wrongly answered would then leave the same text behind, and the comparison would pass. The listing has to be sent with a payload that differs from its answer, so I send "Other.json".

Two concrete inputs show the difference. Suppose a leftover hook still dispatches, and take a call of type 2 with "Idle.json". In the present loop there is no file prepared to read. In the new check Idle.json holds "{\r\n}", whose text is "{}" once its line breaks are gone, so the payload becomes "{}" and the comparison with "Idle.json" fails. For type 1, the present loop would compare "Idle.json" with a listing that could be the same name, while the new check compares "Other.json" with the listing and fails.

I put this in a function, ExpectCallsLeftAlone, because three tests need it: the single object's end, the end with a call under way, and the end of the newer of two objects. It builds its own GameFolder, so a caller cannot forget the file that makes the check meaningful. It also captures the log separately for each call, so a line written for call type 0 shows up as a failure of that call. Besides the payload after the call, it compares what the function's body sees, the call type and the guard bytes, since leaving a call alone means all of these.

The size check on PerCase at the end of the existing test stays. While ExpectCallsLeftAlone runs, its own CapturedLog takes the place of PerCase as the host's only default device. Lines from the calls are therefore caught by the inner expectation, and PerCase still shows that the end itself logged its one line and nothing more.

The tests also repeat the same start: install, notify, wait for Scan.Finished(). With two more tests that each need two hooked objects, I prefer one small function, HookedMod. It returns null when the scan has not finished within 500 ms, and each caller asserts on the result. I choose that over an EXPECT inside the helper, because the tests stop today when the scan does not finish, and they should keep stopping there instead of going on with an object that never hooked.

For the object that ends while looking, I wait until LookupCount is 1, which places the scan in its one-second wait, and then end the object. The end must take less than 500 ms. That leaves room for a slow machine and is still well below the second that an uninterrupted wait would need. Afterwards I make the function findable and sleep 1100 ms, past the time of the next lookup. A scan that had outlived its object would then raise LookupCount to 2 or install a hook, so the expected values are 1 and 0.

In that test I do not require an empty log. The destructor leaves hooks behind only once the scan has hooked, so the line about kept hooks must be absent, and counting KeptLine as 0 states exactly that. Whether the scan writes something of its own when it finds nothing is a separate matter, which this test should not fix by accident. The count is the reason for including the algorithm header.

When the older of two hooked objects ends, ModInstance must still point at the newer one. A destructor that cleared it unconditionally would silence the mod while a live object is installed. The test expects ModInstance to equal Newer.get(), both hook pairs to remain, one KeptLine in the log, and each call to be answered once. I read the log before calling ExpectEachCallAnsweredOnce, so its calls cannot affect that comparison.

When the newer one ends, ModInstance becomes null and the older object does not take over again. Its gate is still open, so here only the ModInstance rule keeps its hook quiet, which the single-object test cannot show. Both hook pairs remain in the host and calls must be left alone. I also send the older object another on_unreal_init and wait 50 ms. The two scans made one lookup each, so LookupCount must stay at 2, and HookCount must stay at 2 as well.

In the test with a call under way, the existing expectation shows only that the hook is still registered. Calling ExpectCallsLeftAlone after it shows that the hook does nothing once the held call has left. The holding device does not interfere, because the captured log replaces the default devices for each call, and that device has already been released. Only the tests change, and every expectation rests on behaviour that the mod object already documents, so the mod itself should need no change.

@@ -2,6 +2,7 @@
 // what the object's end takes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,48 @@
 using QVH::Test::WaitUntil;
 
 constexpr RC::StringViewType Path = QVH::CommsFunctionPathView;
+
+// An installed mod object whose scan has finished, for a function made findable beforehand; null
+// when the scan takes too long.
+std::unique_ptr<QVH_MotionArchive> HookedMod() {
+    auto Mod = InstalledMod();
+    Mod->on_unreal_init();
+    if (!WaitUntil([&] { return Mod->Scan.Finished(); }, 500ms)) {
+        return nullptr;
+    }
+    return Mod;
+}
+
+// Calls CPPCommsCall, which must be loaded, in three ways that a working hook would show: a read
+// and a listing, each with an answer that differs from the payload sent, and an invalid call,
+// which would be logged. None of them may have any effect.
+void ExpectCallsLeftAlone() {
+    QVH::Test::GameFolder Game;
+    Game.WriteFile("Idle.json", "{\r\n}");
+    struct Case {
+        std::int32_t CallType;
+        RC::StringType Payload;
+    } Cases[] = {
+        {QVH::ReadCallType, STR("Idle.json")},
+        // Not the name of the one file there, which the listing would give.
+        {QVH::ListCallType, STR("Other.json")},
+        {0, STR("Idle.json")},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.CallType);
+        QVH::Test::CapturedLog PerCall;
+        QVH::Test::CommsCallBlock Block(C.CallType, C.Payload);
+        RC::StringType BodySaw;
+        StandIn::InvokeScriptFunction(Path, Block.Data(), [&](void* Params) {
+            BodySaw = QVH::Test::PayloadAt(Params);
+        });
+        EXPECT_EQ(BodySaw, C.Payload);
+        EXPECT_EQ(Block.PayloadUnits(), C.Payload);
+        EXPECT_EQ(Block.CallType(), C.CallType);
+        EXPECT_TRUE(Block.GuardsIntact());
+        EXPECT_TRUE(PerCall.Texts().empty());
+    }
+}
 
 TEST_F(ScanTest, ASecondEngineReadyNotificationStartsNoSecondScan) {
     auto Mod = InstalledMod();
@@ -117,9 +160,8 @@
         StandIn::Reset();
         QVH::Test::CapturedLog PerCase;
         StandIn::MakeFindable(Path);
-        auto Mod = InstalledMod();
-        Mod->on_unreal_init();
-        ASSERT_TRUE(WaitUntil([&] { return Mod->Scan.Finished(); }, 500ms));
+        auto Mod = HookedMod();
+        ASSERT_TRUE(Mod != nullptr);
         if (UnloadedFirst) {
             StandIn::Unload(Path);
         }
@@ -134,15 +176,31 @@
         // The widget loaded again: the host still runs the hooks it kept, which leave the call
         // alone.
         StandIn::MakeFindable(Path);
-        // For each call type tried, the payload stays as sent and the log stays at its one line,
-        // so the kept hooks neither answer nor log.
-        for (const std::int32_t CallType : {0, 1, 2}) {
-            QVH::Test::CommsCallBlock Block(CallType, STR("Idle.json"));
-            StandIn::InvokeScriptFunction(Path, Block.Data());
-            EXPECT_EQ(Block.PayloadUnits(), STR("Idle.json"));
-        }
+        ExpectCallsLeftAlone();
         EXPECT_EQ(PerCase.Texts().size(), 1u);
     }
+}
+
+TEST_F(ScanTest, AnObjectEndedWhileStillLookingStopsLookingAndHooksNothing) {
+    auto Mod = InstalledMod();
+    Mod->on_unreal_init();
+    // The scan has made its first lookup and is inside its one-second wait.
+    ASSERT_TRUE(WaitUntil([] { return StandIn::LookupCount(Path) == 1; }, 500ms));
+
+    // The end cuts that wait short instead of sitting it out.
+    const auto Start = std::chrono::steady_clock::now();
+    Mod.reset();
+    EXPECT_LT(QVH::Test::MillisecondsSince(Start), 500);
+    EXPECT_EQ(ModInstance.load(), nullptr);
+
+    // A scan that outlived its object would look again in this time, and find and hook.
+    StandIn::MakeFindable(Path);
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(StandIn::LookupCount(Path), 1);
+    EXPECT_EQ(StandIn::HookCount(Path), 0);
+    // No hooks were kept, so the log must not say that some were.
+    const auto Lines = Log.Texts();
+    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), KeptLine), 0);
 }
 
 TEST_F(ScanTest, ALibraryThatCannotStayRemovesItsHooksByTheFunctionLoadedNow) {
@@ -211,20 +269,58 @@
     ASSERT_TRUE(First->Scan.Finished());
     EXPECT_EQ(Searching->BPToCPPCaller, nullptr);
     // One hooked before the next starts: both pairs of hooks stay, only the newest answers.
-    auto Second = InstalledMod();
-    Second->on_unreal_init();
-    ASSERT_TRUE(WaitUntil([&] { return Second->Scan.Finished(); }, 500ms));
+    auto Second = HookedMod();
+    ASSERT_TRUE(Second != nullptr);
     // One hook from First and one from Second; ExpectEachCallAnsweredOnce then shows that only one
     // of them answers.
     ASSERT_EQ(StandIn::HookCount(Path), 2);
     QVH::Test::ExpectEachCallAnsweredOnce();
 }
 
+TEST_F(ScanTest, EndingTheOlderObjectLeavesTheNewerOneAnswering) {
+    QVH::Test::GameFolder Game;
+    Game.WriteFile("Idle.json", "{\r\n}");
+    StandIn::MakeFindable(Path);
+    auto Older = HookedMod();
+    ASSERT_TRUE(Older != nullptr);
+    auto Newer = HookedMod();
+    ASSERT_TRUE(Newer != nullptr);
+
+    Older.reset();
+
+    // ModInstance points at the newer object, so it is not the older one's to clear.
+    EXPECT_EQ(ModInstance.load(), Newer.get());
+    EXPECT_EQ(StandIn::HookCount(Path), 2);
+    EXPECT_EQ(Log.Texts(), std::vector<RC::StringType>{KeptLine});
+    QVH::Test::ExpectEachCallAnsweredOnce();
+}
+
+TEST_F(ScanTest, EndingTheNewerObjectDoesNotBringTheOlderOneBack) {
+    StandIn::MakeFindable(Path);
+    auto Older = HookedMod();
+    ASSERT_TRUE(Older != nullptr);
+    auto Newer = HookedMod();
+    ASSERT_TRUE(Newer != nullptr);
+
+    Newer.reset();
+
+    // The older object still stands and its gate is open, but ModInstance points at no object, so
+    // neither pair of hooks answers.
+    EXPECT_EQ(ModInstance.load(), nullptr);
+    EXPECT_EQ(StandIn::HookCount(Path), 2);
+    ExpectCallsLeftAlone();
+
+    // Nor does another notification make it scan: the lookups stay at one for each object.
+    Older->on_unreal_init();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(StandIn::LookupCount(Path), 2);
+    EXPECT_EQ(StandIn::HookCount(Path), 2);
+}
+
 TEST_F(ScanTest, DestroyingTheObjectWaitsForACallInsideItsHooks) {
     StandIn::MakeFindable(Path);
-    auto Mod = InstalledMod();
-    Mod->on_unreal_init();
-    ASSERT_TRUE(WaitUntil([&] { return Mod->Scan.Finished(); }, 500ms));
+    auto Mod = HookedMod();
+    ASSERT_TRUE(Mod != nullptr);
     // A device that holds the call's log line, and with it the call, until released.
     struct Holding : RC::Output::OutputDevice {
         std::shared_ptr<std::atomic<int>> State = std::make_shared<std::atomic<int>>(0);
@@ -262,8 +358,10 @@
     Call.join();
     Uninstall.join();
     EXPECT_TRUE(Destroyed);
-    // As when the object ends without a call under way, the hook stays registered.
+    // As when the object ends without a call under way, the hook stays registered and does
+    // nothing from then on.
     EXPECT_EQ(StandIn::HookCount(Path), 1);
+    ExpectCallsLeftAlone();
 }
 
 TEST_F(ScanTest, HookedCallsReachTheDispatchAndThePostCallHookChangesNothing) {
